The laser shot limiter can let too many shots through. A reset left over from an earlier shot can clear the count in the middle of the next window, so a third sound overlaps in a quick burst. Each window should run its full length and play at most two shots. Steady fire must still not postpone the reset.

LazerShot counts the shot, drops it when _countShot exceeds kMaxOverlappingShots, and otherwise plays it and schedules StopShotLayer after kShotWindow. Both shots that play in a window therefore start a timer. The first timer sets _countShot to 0 and the next window may begin, but the second timer is still pending. When it fires, it clears a count that belongs to the new window.

Take shots at 0, 0.05, 0.21, 0.24 and 0.26 s. At present the first two schedule resets at 0.2 and 0.25 s. After the first reset, the shots at 0.21 and 0.24 s bring the count to 2. The leftover reset at 0.25 s then clears it, so the shot at 0.26 s also plays, which makes three sounds within 0.05 s. If only the first shot of a window starts the timer, the sole reset from the first pair comes at 0.2 s. The shot at 0.21 s opens a window that lasts until 0.41 s, and the shot at 0.26 s raises the count to 3 and is dropped.

I could instead cancel and restart the timer on every shot that plays, which would space bursts further apart. That would move the first reset in this example from 0.2 to 0.25 s and silence more of the laser fire than the defect calls for. Anchoring the window to its first shot keeps that reset where it is, although shots late in one window can still sit close to shots early in the next. Dropped shots still return before any timer starts, so steady fire cannot postpone the reset. StopShotLayer is public, so a direct call could also leave a timer pending. For that reason the first shot of a window cancels any pending reset before scheduling its own.

A test should play the five shots above and expect four sounds, with the one at 0.26 s missing. It should also check that a shot after 0.41 s plays again, and that a direct StopShotLayer call followed by a new shot gives a window of full length. Invoke counts scaled time, so the test has to advance scaled time. The comments on the constants and in LazerShot also have to describe when a window starts and ends.

@@ -20,8 +20,9 @@
 
 namespace {
 constexpr const char* kMuteKey = "Sound";
-// Laser shots that may overlap before the next reset.
+// Laser shots that may play in one window; further shots in that window are dropped.
 constexpr int32_t kMaxOverlappingShots = 2;
+// Seconds of scaled time from the first shot of a window to the reset that ends it.
 constexpr float kShotWindow = 0.2f;
 } // namespace
 
@@ -92,12 +93,17 @@
 }
 
 void TheSoundManager::LazerShot() {
-    // With shots at 0, 0.05 and 0.1 s, two play and the third is counted but dropped. Dropped
-    // shots start no timer, so steady fire cannot keep putting off the reset.
+    // With shots at 0, 0.05 and 0.1 s, two play and the third is counted but dropped. Only the
+    // first shot of a window starts the timer, so steady fire cannot keep putting off the reset,
+    // and the second shot leaves no timer behind that would cut the next window short.
     ++_countShot;
     if (_countShot > kMaxOverlappingShots) return;
     PlaySound(SOUND::soldier_lazer_shot);
-    Invoke(&TheSoundManager::StopShotLayer, kShotWindow);
+    if (_countShot == 1) {
+        // A direct call of StopShotLayer leaves the old timer pending; it must not end this window.
+        CancelInvoke(&TheSoundManager::StopShotLayer);
+        Invoke(&TheSoundManager::StopShotLayer, kShotWindow);
+    }
 }
 
 void TheSoundManager::StopShotLayer() { _countShot = 0; }
